The Bullet level tests repeat their scaffolding. The same three-point path is typed out for two levels, the load-then-start pair appears in three tests, and the sequence that runs one physics-and-level frame is spelled out three times with small differences. The last of those three does not advance the frame counter. The filter that drops arrow commands is buried inside the lap test. Please give this shared set-up a single home, so that each test shows just its own cars and expectations. Every existing check must stay and keep its expected values.

Between them, the Bullet tests need four things: a level on the flat road, a race in motion, frames that run the physics as well as the level, and a look at what the in-race screen was sent. Today each test builds what it needs of these by hand. What differs between the tests, namely the cars, the controls and the expected numbers, sits among statements that are the same everywhere.

The level text is the plainest case. `ACarSettlesOnTheRoad` and `ComputerCarsStayOnTheirGridPlacesThroughTheFirstFrames` both write a level called "track" whose path runs through (-50, -50), (50, -50) and (50, 50). The first has one player object and the second adds two enemies, but the spline is the same four lines. If someone moves the path in one test, nothing tells them that the other was meant to use the same track.

The frame is the more important case, because its order carries meaning. A frame here is: set `g_deltaTime`, update the physics, update the level, advance `g_frameCount`. The level adds the physics to the kernel at 400 and its own updater at 500, so physics before level matches the order of the real game. That order is currently copied into two loops and once more near the end of the lap test.

The third copy has already drifted. The single frame that gives the finishing place sets the frame time and updates both parts, but it never advances `g_frameCount`. It does no harm there, because only checks follow it. Still, it is the kind of difference that makes a reader stop and ask whether it is deliberate, and I see no reason for it.

I put the shared parts into `PLevelBulletTest` as protected members instead of making them free functions. They need `m_level`, `m_physics`, `WriteLevel`, `Load` and `Sent`, all of which belong to the fixture, and the tests that need them already derive from this class. The shared support header would be the wrong place, since these helpers only make sense with a simulator that really moves the cars.

`WriteTrack` takes the object records and appends the spline. I use ordinary string literals with explicit newlines, because a raw string that opens with a line break would leave an empty line between the objects and the spline. For the settling test the argument is "object player 0 40 0 0 0 0 1\n", so the level source is that line followed by "spline path 0" and its three points. These are the same records in the same order as now. The one difference is the empty line at the top of the present raw string, which goes away. Several level sources elsewhere in these tests start directly with a record, so that should make no difference to the reader of the format.

The grid test passes three object lines in the order player, enemy1, enemy2. That order matters, because the test later takes `cars[0]` as the car on its grid place and `cars[1]` as the one placed at (150, 150). The helper does not touch the text it is given, so the order of the cars stays in the test's own hands.

`LoadAndStart` returns a bool and contains no assertion. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a level that was never properly loaded. With the result returned, `ASSERT_TRUE` remains in the test body and stops the test itself. When `Load` fails, the helper returns false before it calls `Start`, which is exactly what the present pair of statements does. The grid test still passes true for the single race, and the other two tests take the default of false, which is also what `Load` uses when the argument is left out.

`PhysicsFrame` takes the frame time in seconds and performs the four steps. The base fixture already has `Frame`, which sets the frame time, updates the level and advances the counter, but leaves the physics alone. I considered calling `m_physics->Update()` and then `Frame`. The physics would then need the frame time set beforehand, so `g_deltaTime` would be written twice, and half of the order would be hidden in another function. Four plain statements are easier to check, and a distinct name keeps the two kinds of frame apart.

The first frame of the grid test needs care. At present the loop sets `g_deltaTime` only when `frame` is above 0, and the comment says that `Start` left it at 0. I could pass a literal 0 for that frame, but then the test would no longer depend on what `Start` really leaves behind. So the argument is `g_deltaTime` itself for frame 0 and `CPPhysics::STEP` afterwards. For frame 0 the helper writes the value back onto itself, and for frame 1 it writes `CPPhysics::STEP`, so both frames see the same time as under the present code. If `Start` ever left another value, the test would still run its first frame with it.

In the lap test the loop body keeps `SetControls` in front of the frame, since the controls have to be in place before the physics moves the car. The loop still reads the highest track point and the finisher slot after the frame. The frame in which the lap is found is therefore the same one as before, and so is the time that is compared with the round time.

The arrow filter moves out of its lambda with the same body. It reads everything queued for "game_interface" since the last call and erases each line that begins with "update_arrows". For a queue of "update_arrows 1" and "set_active true" it returns just "set_active true", as the lambda does. I return the list and leave the comparison to the caller, so a failure is still reported at the line of the test that holds the expected commands. The remark about the car sending its arrow every step moves with the filter, because that is the reason the filter exists.

The only thing that behaves differently is the counter in the final frame of the lap test, which now goes up by one like in the other frames. The increment comes after both updates, so nothing in that frame can read the new value, and the statements after it only check messages and race state. The shared fixture also puts `g_frameCount` back when a test ends, so the extra step does not reach the next test.

No new test is called for, because the helpers are exercised directly by the three tests that use them. What has to hold is what those tests already state: the car on the grid stays within 0.05 of (10, 40) in every frame, the lap ends with the player in the first finisher slot, and the next frame sends "place 1st", "show_message finish!" and "medals gold" in that order. I leave each of these expectations and tolerances as it is, so a mistake in the shared frame or in the track text would most likely show up in them.

@@ -610,18 +610,45 @@
         UseBulletOnAFlatRoad();
         CarModel("buggy.rdf", CAMERA_DESCRIPTION);
     }
+
+    // Writes the level "track": the given object records, each ending its line, and the path the
+    // tests on the flat road share: two sides of a square, closed along its diagonal.
+    void WriteTrack(const std::string& objects) {
+        WriteLevel("track", objects + "spline path 0\n"
+                                      "point -50 -50 0\n"
+                                      "point 50 -50 0\n"
+                                      "point 50 50 0\n");
+    }
+
+    // Loads the level and puts it into motion; false, without a start, when the load fails.
+    bool LoadAndStart(const std::string& name, bool isSingleRace = false) {
+        if (!Load(name, isSingleRace))
+            return false;
+        m_level->Start();
+        return true;
+    }
+
+    // One frame in the order of the game's tasks: the physics, then the level. (Frame updates
+    // the level alone.)
+    void PhysicsFrame(float seconds) {
+        g_deltaTime = seconds;
+        m_physics->Update();
+        m_level->Update();
+        ++g_frameCount;
+    }
+
+    // What the in-race screen was sent since the last call, without the direction arrow, which
+    // the car itself sends every step.
+    std::vector<std::string> SentWithoutArrows() {
+        std::vector<std::string> sent = Sent("game_interface");
+        std::erase_if(sent, [](const std::string& line) { return line.rfind("update_arrows", 0) == 0; });
+        return sent;
+    }
 };
 
 TEST_F(PLevelBulletTest, ACarSettlesOnTheRoad) {
-    WriteLevel("track", R"(
-object player 0 40 0 0 0 0 1
-spline path 0
-point -50 -50 0
-point 50 -50 0
-point 50 50 0
-)");
-    ASSERT_TRUE(Load("track"));
-    m_level->Start();
+    WriteTrack("object player 0 40 0 0 0 0 1\n");
+    ASSERT_TRUE(LoadAndStart("track"));
     CPPlayerCar* car = m_level->GetPlayerCar();
     ASSERT_TRUE(car);
     EXPECT_EQ(car->GetPosition().z, 6.0f);
@@ -654,29 +681,18 @@
 TEST_F(PLevelBulletTest, ComputerCarsStayOnTheirGridPlacesThroughTheFirstFrames) {
     CarModel("buggy_enemy1.rdf");
     CarModel("buggy_enemy2.rdf");
-    WriteLevel("track", R"(
-object player 0 40 0 0 0 0 1
-object enemy1 10 40 0 0 0 0 1
-object enemy2 150 150 0 0 0 0 1
-spline path 0
-point -50 -50 0
-point 50 -50 0
-point 50 50 0
-)");
-    ASSERT_TRUE(Load("track", true));
-    m_level->Start();
+    WriteTrack("object player 0 40 0 0 0 0 1\n"
+               "object enemy1 10 40 0 0 0 0 1\n"
+               "object enemy2 150 150 0 0 0 0 1\n");
+    ASSERT_TRUE(LoadAndStart("track", true));
     const std::vector<CPRef<CPPlayerCar>>& cars = m_level->GetComputerCars();
     ASSERT_EQ(cars.size(), 2u);
     CPPlayerCar& onGrid = *cars[0];
     CPPlayerCar& offGround = *cars[1];
     ASSERT_FALSE(onGrid.IsLocked()) << "the fault needs an unlocked car";
     for (int frame = 0; frame < 30; ++frame) {
-        // Start left the frame time at 0 for the first frame.
-        if (frame > 0)
-            g_deltaTime = CPPhysics::STEP;
-        m_physics->Update();
-        m_level->Update();
-        ++g_frameCount;
+        // The first frame runs on the frame time Start left, which is 0.
+        PhysicsFrame(frame > 0 ? CPPhysics::STEP : g_deltaTime);
         SCOPED_TRACE(frame);
         ASSERT_NEAR(onGrid.GetPosition().x, 10.0f, 0.05f);
         ASSERT_NEAR(onGrid.GetPosition().y, 40.0f, 0.05f);
@@ -707,8 +723,7 @@
                               "<physics><params><acceleration front='20'/></params></physics>");
     WriteLevel("ring", RingSource());
     m_gameData->SetRoundCount(1);
-    ASSERT_TRUE(Load("ring"));
-    m_level->Start();
+    ASSERT_TRUE(LoadAndStart("ring"));
     m_level->SetRaceRunning(true);
     const int pointCount = m_level->GetProgress().GetPointCount();
     ASSERT_GE(pointCount, 30) << "a lap must be more than the last 20 points";
@@ -722,10 +737,7 @@
     int highestPoint = -1;
     for (int frame = 0; frame < 3000 && lapFrame < 0; ++frame) {
         car->SetControls(1.0f, 0.05f);
-        g_deltaTime = CPPhysics::STEP;
-        m_physics->Update();
-        m_level->Update();
-        ++g_frameCount;
+        PhysicsFrame(CPPhysics::STEP);
         highestPoint = std::max(highestPoint, m_level->GetProgress().GetPlayerPreviousPoint());
         if (m_level->GetFinisherSlots()[0] == CPRaceProgress::PLAYER)
             lapFrame = frame;
@@ -737,20 +749,12 @@
     EXPECT_EQ(m_level->GetProgress().GetPlayerPreviousPoint(), finish);
     EXPECT_EQ(m_gameData->GetRoundTimes().roundCounter, 2);
     EXPECT_NEAR(m_gameData->GetRoundTimes().roundTimes[0], lapFrame * CPPhysics::STEP, 2.0f);
-    // The opening shot handed the screen back; a one-round race has no lap messages. (The car
-    // itself sends its direction arrow every step.)
-    auto withoutArrows = [this] {
-        std::vector<std::string> sent = Sent("game_interface");
-        std::erase_if(sent, [](const std::string& line) { return line.rfind("update_arrows", 0) == 0; });
-        return sent;
-    };
-    EXPECT_EQ(withoutArrows(), (std::vector<std::string>{"set_active true"}));
+    // The opening shot handed the screen back; a one-round race has no lap messages.
+    EXPECT_EQ(SentWithoutArrows(), (std::vector<std::string>{"set_active true"}));
 
     // The next frame gives the place.
-    g_deltaTime = CPPhysics::STEP;
-    m_physics->Update();
-    m_level->Update();
-    EXPECT_EQ(withoutArrows(), (std::vector<std::string>{"place 1st", "show_message finish!", "medals gold"}));
+    PhysicsFrame(CPPhysics::STEP);
+    EXPECT_EQ(SentWithoutArrows(), (std::vector<std::string>{"place 1st", "show_message finish!", "medals gold"}));
     EXPECT_TRUE(m_level->IsRaceDecided());
     EXPECT_TRUE(m_level->IsGameOver());
 }
